The tests for the ready-made mails promise more than they check. With two capture-fail notices sent, the second is compared only by its text, and its mail-log entry is merely counted. The test without a recipient would also pass if no notice could go out at all. The refusal and failing-read test never looks at what was sent, nor whether a later notice still works. The status-bar cases leave out an empty last panel, panels that are all empty, format 2 with panels and a negative format. Please close these gaps without loosening any check, so that regressions there fail a test.

The main weakness sits in the test that sends two notices. It takes m_smtp.Sends().first() and checks Host, Recipients and the Subject header on that one send. The second send is compared only through SentBody(1). The comment below says that both notices are in the mail log, yet after the size check only rows[0] is read for Result, MailType and UserIDNumber.

The second notice is the more interesting of the two, because its hotel, 4712, is not shared and therefore has no name. Suppose that for this hotel the sender picked another recipient while the text stayed right. Under the present lines SentBody(1) still equals the expected text with the double blank after "On hotel", rows.size() is still 2, and the test passes. With the recipient compared for each send, index 1 no longer equals checkout@hotel.example and the test fails, which is what I want.

I could copy the three checks for the second send, but the other capture tests need the same set. A fixture method ExpectNotice is the better place: it takes the index of the send, the hotel name, the reference and the error, and it checks the host, the recipient, the subject and the body together. It begins with ASSERT_LT against m_smtp.Count(), so a missing send is reported as missing and not as an unexpectedly empty text. SCOPED_TRACE adds the index to each failure message.

ExpectNotice builds the expected body by concatenation and not with arg(). This matters for the test in which the hotel name is "Hotel %2 & %3 %1" and the error text is "card %1 declined %2". If the expectation were filled by chained arg() calls, it could suffer from the very replacement that the test guards against. Concatenation leaves the markers alone, so the expected text is character for character what the present literal says. An empty hotel name likewise gives "On hotel  at", with both blanks.

For the mail log, a loop over rows applies the three existing expectations to both entries. I expect the same values for the second row: both notices go out by the same route, nobody is signed in for either, and the recorder answers success when nothing is scripted. I do not compare the other columns, because how the sender fills them would have to be checked first.

The test without a recipient has a different problem, since it contains only negative checks. Zero sends, no capture lines and no rows are also what one gets if SendCaptureFailMail does nothing whatever the settings say. Setting the recipient at the end and sending the same notice again gives the test a control. After that call the count must be 1 and the notice must be complete, so the missing recipient is shown to be what held the first attempts back.

In the same test I also store an empty text for hsMailToCheckout before the negative checks. The declaration of SendCaptureFailMail says that nothing is sent when that setting is empty, and a setting that is stored but empty is probably how this looks once someone has cleared the field. The in-memory settings answer an absent key with an empty string as well, so both calls must end with zero sends. The comment above the test has to name both situations, because it speaks only of a missing setting today.

The last test covers a refused send and a failing settings read, but it looks only at the process log. After the refusal I want to see that exactly one send was attempted and that it carried the notice for 55/2. The log line already contains "550 no such mailbox", a text that comes from the scripted error, so the transport must have been reached. The recorder keeps every send, including one that it answers with an error, so ExpectNotice(0, ...) applies there too.

After the failing read, the send count must still be 1 and the mail log must not have grown. I compare the row count with the one taken after the refusal and do not expect a fixed number. Whether and how a refused send is entered in the mail log is the sender's business, and these lines do not settle it. The comparison holds either way.

Then I clear m_settings.Failing and send a notice for 56/1. A scripted error applies to one send only, so this one succeeds: the count becomes 2, the mail log gains one row, and the process log keeps just the line of the failing read. This pins down that neither failure leaves anything behind that blocks later notices, which matters for a call that probably runs unattended.

The StatusBarInfoBody table has similar holes. Its only empty panel after some text is the middle one in "A", "", "C". For "A", "" with format 1 the stated rule gives "A<br><br>Windows Default Printer: P1", whereas code that skipped an empty last panel would give a single break, and no present case would notice. Two empty panels must give "<br>Windows Default Printer: P1", because the body is still empty when the second panel arrives and only the printer line brings its break. Format 2 appears only without panels, so I add "A", "B", which must be joined by CR LF. Format 3 is the only unknown format, so I add -1, for which the declared line break is empty too.

What the tests should pin down is therefore the whole notice for each send, the absence of a send where none is due, and normal behaviour after a failure. Every existing expectation stays, either in place or inside ExpectNotice. The program itself needs no change, since the new expectations follow from its declared behaviour and from checks that already hold for the first notice.

@@ -29,6 +29,12 @@
         {{"", "B"}, 1, "B<br>Windows Default Printer: P1"},
         {{}, 2, "\r\nWindows Default Printer: P1"},
         {{"A", "B"}, 3, "ABWindows Default Printer: P1"},
+        // An empty last panel has its break too; empty panels alone leave only the printer line's.
+        {{"A", ""}, 1, "A<br><br>Windows Default Printer: P1"},
+        {{"", ""}, 1, "<br>Windows Default Printer: P1"},
+        // Format 2 joins panels as format 0 does; a format below the known ones has no break.
+        {{"A", "B"}, 2, "A\r\nB\r\nWindows Default Printer: P1"},
+        {{"A", "B"}, -1, "ABWindows Default Printer: P1"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TMailCL::StatusBarInfoBody(c.Panels, c.Format, QStringLiteral("P1")), c.Body)
@@ -65,18 +71,42 @@
         return lines;
     }
 
+    // Checks the send with this index as a whole: the unattended server, the recipient, the subject
+    // and the text. The text is joined with +, so that place markers in the values stay as they are.
+    void ExpectNotice(int AIndex, const QString &AHotel, const QString &AReference, const QString &AError) const
+    {
+        SCOPED_TRACE("send " + std::to_string(AIndex));
+        ASSERT_LT(AIndex, m_smtp.Count());
+        const TRecordedSmtpSend send = m_smtp.Sends().at(AIndex);
+        EXPECT_EQ(send.Params.Host, "smtp.nogui.example");
+        EXPECT_EQ(send.Params.Recipients, QStringList{"checkout@hotel.example"});
+        EXPECT_TRUE(HeaderBlock(send.Params.Message).contains("Subject: Digital capture payment notification\r\n"));
+        const QString body = QStringLiteral("On hotel ") + AHotel
+                             + QStringLiteral(" at capture payment of reservation with reference ") + AReference
+                             + QStringLiteral(" \r\n\r\nfollowing problem occured: ") + AError;
+        EXPECT_EQ(SentBody(AIndex), body);
+    }
+
     // Records the sends in place of a real server and can be given an error to answer with.
     TSmtpRecorder m_smtp;
 };
 
-// The recipient setting is missing, so nothing is sent, and neither the process log nor the mail
-// log gets an entry.
+// The recipient setting is missing at first and then empty, so nothing is sent, and neither the
+// process log nor the mail log gets an entry.
 TEST_F(CaptureFailMailTest, NoRecipientSendsAndLogsNothing)
 {
+    TMailCL::SendCaptureFailMail(55, 2, 1001, 7, QStringLiteral("declined"));
+    Settings({{TSetting::hsMailToCheckout, ""}});
     TMailCL::SendCaptureFailMail(55, 2, 1001, 7, QStringLiteral("declined"));
     EXPECT_EQ(m_smtp.Count(), 0);
     EXPECT_EQ(CaptureLogLines(), QStringList());
     EXPECT_TRUE(Rows().isEmpty());
+
+    // With a recipient the same notice goes out, so only the recipient was missing before.
+    Settings({{TSetting::hsMailToCheckout, "checkout@hotel.example"}});
+    TMailCL::SendCaptureFailMail(55, 2, 1001, 7, QStringLiteral("declined"));
+    EXPECT_EQ(m_smtp.Count(), 1);
+    ExpectNotice(0, "Demo Hotel North", "55/2", "7 - declined");
 }
 
 // The arguments are the two parts of the reservation reference, the hotel's customer number, the
@@ -88,22 +118,18 @@
     TMailCL::SendCaptureFailMail(56, 1, 4712, 8, QStringLiteral("expired"));
 
     ASSERT_EQ(m_smtp.Count(), 2);
-    const TRecordedSmtpSend first = m_smtp.Sends().first();
-    EXPECT_EQ(first.Params.Host, "smtp.nogui.example");
-    EXPECT_EQ(first.Params.Recipients, QStringList{"checkout@hotel.example"});
-    EXPECT_TRUE(HeaderBlock(first.Params.Message).contains("Subject: Digital capture payment notification\r\n"));
-    EXPECT_EQ(SentBody(0), "On hotel Demo Hotel North at capture payment of reservation with reference 55/2 \r\n\r\n"
-                           "following problem occured: 7 - declined");
+    ExpectNotice(0, "Demo Hotel North", "55/2", "7 - declined");
     // A hotel that is not shared has no name.
-    EXPECT_EQ(SentBody(1), "On hotel  at capture payment of reservation with reference 56/1 \r\n\r\n"
-                           "following problem occured: 8 - expired");
+    ExpectNotice(1, "", "56/1", "8 - expired");
 
     // Both notices are in the mail log; the user number is 0 because nobody is signed in.
     const QList<TRow> rows = Rows();
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0]["Result"], "SUCCESS");
-    EXPECT_EQ(rows[0]["MailType"], "9");
-    EXPECT_EQ(rows[0]["UserIDNumber"], "0");
+    for (const TRow &row : rows) {
+        EXPECT_EQ(row["Result"], "SUCCESS");
+        EXPECT_EQ(row["MailType"], "9");
+        EXPECT_EQ(row["UserIDNumber"], "0");
+    }
     EXPECT_EQ(CaptureLogLines(), QStringList());
 }
 
@@ -120,8 +146,7 @@
     TCustomerFX::ResetSharedHotels();
 
     ASSERT_EQ(m_smtp.Count(), 1);
-    EXPECT_EQ(SentBody(0), "On hotel Hotel %2 & %3 %1 at capture payment of reservation with reference 55/2 "
-                           "\r\n\r\nfollowing problem occured: 7 - card %1 declined %2");
+    ExpectNotice(0, "Hotel %2 & %3 %1", "55/2", "7 - card %1 declined %2");
 }
 
 // Neither a refusal by the server nor a failing settings read may reach the caller; each leaves
@@ -131,6 +156,10 @@
     Settings({{TSetting::hsMailToCheckout, "checkout@hotel.example"}});
     m_smtp.ScriptError(TSmtpErrorKind::sekRefused, QStringLiteral("550 no such mailbox"));
     TMailCL::SendCaptureFailMail(55, 2, 1001, 7, QStringLiteral("declined"));
+    // The notice did reach the server, once.
+    EXPECT_EQ(m_smtp.Count(), 1);
+    ExpectNotice(0, "Demo Hotel North", "55/2", "7 - declined");
+    const qsizetype logged = Rows().size();
     ASSERT_EQ(CaptureLogLines().size(), 1);
     EXPECT_TRUE(CaptureLogLines().first().contains(QStringLiteral("550 no such mailbox")));
 
@@ -140,6 +169,17 @@
     EXPECT_NO_THROW(TMailCL::SendCaptureFailMail(55, 2, 1001, 7, QStringLiteral("declined")));
     EXPECT_EQ(CaptureLogLines(),
               QStringList{"TCommonSchedulerTask.SendCaptureFailMail ErrorMsg;ExcMsg=;The settings store is gone."});
+    // Without the recipient nothing was sent, and the mail log has not grown.
+    EXPECT_EQ(m_smtp.Count(), 1);
+    EXPECT_EQ(Rows().size(), logged);
+
+    // Neither failure holds back a later notice, which adds no line to the process log.
+    m_settings.Failing.reset();
+    TMailCL::SendCaptureFailMail(56, 1, 1001, 8, QStringLiteral("expired"));
+    EXPECT_EQ(m_smtp.Count(), 2);
+    ExpectNotice(1, "Demo Hotel North", "56/1", "8 - expired");
+    EXPECT_EQ(Rows().size(), logged + 1);
+    EXPECT_EQ(CaptureLogLines().size(), 1);
 }
 
 } // namespace
